The tests for a control that shows its parent through itself prove less than they seem to. The parent only paints vertical stripes, so a wrong vertical offset would go unnoticed. The pixel loop compares the child with the parent at the same spot on the screen, so it cannot fail. Let the striped parent also paint rows and a chequered pattern, and compare each pixel of the child with the colour the parent should have there. Cover the vertical offset, and several children standing at different places on one parent. The column case should stay.

The test of the parent background is meant to show that a see-through child displays exactly what its parent paints behind it. To do that it needs a parent whose picture betrays a wrong offset, and a comparison that can fail. The present code is weak on both counts, and I want to deal with them together because one depends on the other.

First the picture. `TStripes::Paint` steps x by 4 and fills a full-height rectangle each time, red when `(x / 4) % 2` is 1 and navy otherwise. The colour therefore depends on x alone. The child stands at (21, 7), but the 7 has no influence on any expected colour: parent pixel (21, 7) is red, and so are (21, 0) and (21, 8). Painting that loses the vertical offset, or applies it with the wrong sign, gives the same columns.

Then the comparison. The loop asserts that `Pixel(child, x, y)` equals `Pixel(stripes, 21 + x, 7 + y)`. As I know the fixture, `Pixel` converts the point with `ClientToScreen` and reads the composed screen. The child's client area starts at (21, 7) of the parent's, so both calls land on the same screen pixel. The assertion compares a value with itself and holds whatever the child painted.

That leaves the single expectation on child pixel (0, 0), which must be red because 21 / 4 is 5, an odd stripe. A child filled with solid red would satisfy it, and the loop above it too. The comment about shifted stripes promises more than the assertions deliver.

The cure for the comparison is an expected colour that does not come from the screen. The parent's pattern is a simple function of the coordinates, so I give `TStripes` a `ColorAt` method that returns the colour at a point of its client area, and let `Paint` draw from the same method. The test then asks the parent what belongs at a point and reads the screen to see what is there. If the rule lived in both `Paint` and the tests, the two copies could drift apart.

I considered capturing the parent's pixels before the child is put on it and comparing with that copy afterwards. It would work, but it needs an extra round of painting and a buffer, and a failure would only say that two captures differ. A computed colour is shorter and lets me state the expected values in the comments.

For the picture I add a `layout` member with three values, `slColumns`, `slRows` and `slChecks`. Columns remain the default, so a `TStripes` that sets nothing paints what it paints today. Checks colour a cell by the sum of its column and row index, so the colour depends on both coordinates in one picture. A second class painting rows would repeat the constructor and the loop for no gain.

`Paint` now has to walk over cells of 4 by 4 pixels instead of full-height strips. For a parent of 160 by 60 that is 40 times 15, or 600 fills, which is nothing to worry about in a test. With the column layout each cell in a column gets the same colour, so the result on the parent is the same columns as before. A cell that sticks out past the edge is cut off by the control's own area, just as the last strip already is when the width is no multiple of 4.

Two values show the difference. With solid red in the child, the present assertions all pass. Under the new comparison child columns 0 to 2 correspond to parent columns 21 to 23 in stripe 5 and match, but child column 3 is parent column 24, stripe 6, where `ColorAt` answers navy, so the assertion fails there. With the row layout, child row 0 is parent row 7, which is stripe 1 and red, and child row 1 is parent row 8, stripe 2 and navy. If the offset of 7 were lost, child row 0 would show parent row 0, which is navy, and the first pixel would already be wrong.

The comparison is needed in three tests, so it becomes a member of the fixture, `ExpectStripesThrough`. It has to be a member because `Pixel` is a protected member of the base fixture. `TStripes` is only defined further down, next to the tests that use it, so a forward declaration precedes the fixture and the body follows once the class is complete. It takes the offset from the child's `Left` and `Top`, which is right only for a child standing directly on the stripes, and the comment says so. It also checks each row rather than every seventh one, and its failure message names the child's position as well as the pixel.

In the existing test the loop gives way to this call. Nothing is loosened, because the old assertion could not fail, while the new one checks each pixel against a known colour. The red expectation at (0, 0) stays, since it states a literal result that does not pass through `ColorAt`. I also narrow the comment to the horizontal offset, because with columns that is the only one the test can judge.

The row test uses the same bounds as the column test, so the two differ in the layout alone. It adds two literal expectations, red for the child's first row and navy for its second. They protect against a mistake in `ColorAt` that would otherwise affect the painting and the expected value in the same way.

The chequered test puts four children on one parent. One sits at the parent's origin, two have offsets that are no multiple of the cell size in either direction, and the last ends exactly at the parent's right and bottom edges, at 160 and 60. The pattern repeats after 8 pixels along either axis and also after 4 along both, so I choose offsets for the last three that are not such a repeat; a lost offset then shows. The child at the origin cannot reveal that, but it pins the case where no shift may happen. The children do not overlap, so none can hide a fault in another. Row 50 is free of children for the first 130 columns, and I compare it with `ColorAt` as well, to make sure that the parent paints the pattern the children are judged by.

All of this should hold with the painting code as it stands, since it is the behaviour the existing test already claims to check. The vertical direction is the part that no assertion has covered so far, so it is where a failure would tell us something new. The layout must be set before the first painting, which the tests do by assigning it right after construction. Changing it later would need repainting of both parent and child, and no test relies on that.

@@ -1,5 +1,7 @@
 // Gradient bands in the ten patterns, and a control's background painted by its parent.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/ui/panels/PanelsFixture.h"
 #include "ui/panels/Gradients.h"
@@ -17,7 +19,14 @@
 
 int Red(Rgb c) { return static_cast<int>(c & 0xFF); }
 
-class GradientTest : public PanelsTest {};
+class TStripes;  // defined with the parent background tests below
+
+class GradientTest : public PanelsTest {
+ protected:
+  // Each pixel of Child, which must stand directly on Stripes, has to show the colour that the
+  // pattern has at that place.
+  void ExpectStripesThrough(TControl* Child, const TStripes* Stripes);
+};
 
 TEST_F(GradientTest, NothingForAnEmptyRectangle) {
   Surface s(20, 10);
@@ -118,18 +127,32 @@
 
 // ---- parent background -------------------------------------------------------------------------------
 
-// A parent that paints stripes.
+// Where the two colours of TStripes change: columns along x, rows along y, checks along both.
+enum TStripeLayout { slColumns, slRows, slChecks };
+
+// A parent that paints stripes, or checks in the same two colours.
 class TStripes : public TCustomControl {
   VW_CLASS(TStripes, TCustomControl)
  public:
   explicit TStripes(TComponent* AOwner) : TCustomControl(AOwner) { FControlStyle.Include(csAcceptsControls); }
+  static constexpr int kCell = 4;
+  TStripeLayout layout = slColumns;  // to be set before the first painting
+
+  // The colour at a point of the client area. Paint draws from it too, so the tests can tell what
+  // belongs at a point without reading it from the screen.
+  TColor ColorAt(int x, int y) const {
+    const int column = x / kCell, row = y / kCell;
+    const int index = layout == slColumns ? column : layout == slRows ? row : column + row;
+    return index % 2 ? clRed : clNavy;
+  }
 
  protected:
   void Paint() override {
-    for (int x = 0; x < Width(); x += 4) {
-      Canvas()->Brush()->SetColor((x / 4) % 2 ? clRed : clNavy);
-      Canvas()->FillRect(RECT{x, 0, x + 4, Height()});
-    }
+    for (int y = 0; y < Height(); y += kCell)
+      for (int x = 0; x < Width(); x += kCell) {
+        Canvas()->Brush()->SetColor(ColorAt(x, y));
+        Canvas()->FillRect(RECT{x, y, x + kCell, y + kCell});
+      }
   }
 };
 
@@ -165,21 +188,28 @@
   }
 };
 
+void GradientTest::ExpectStripesThrough(TControl* Child, const TStripes* Stripes) {
+  const int left = Child->Left(), top = Child->Top();
+  for (int y = 0; y < Child->Height(); ++y)
+    for (int x = 0; x < Child->Width(); ++x)
+      ASSERT_EQ(Pixel(Child, x, y), ColorToRGB(Stripes->ColorAt(left + x, top + y)))
+          << "child at " << left << "," << top << ", pixel " << x << "," << y;
+}
+
 TEST_F(GradientTest, ParentBackgroundShowsTheParentsOwnPaint) {
   auto* form = MakeForm(100, 100, 200, 100);
   auto* stripes = new TStripes(form);
   stripes->SetBounds(10, 10, 160, 60);
   stripes->SetParent(form);
   auto* child = new TSeeThrough(form);
-  // An x of 21 is no multiple of the stripe width of 4, so a wrong offset between child and parent
-  // would show as shifted stripes. Column 21 falls in stripe 5, which is odd and therefore red.
+  // An x of 21 is no multiple of the stripe width of 4, so a wrong horizontal offset between child
+  // and parent would show as shifted stripes. Column 21 falls in stripe 5, which is odd and
+  // therefore red. Columns look the same at any height, so the y of 7 is left to the next test.
   child->SetBounds(21, 7, 50, 30);
   child->SetParent(stripes);
   Pump();
   ASSERT_GT(child->erases, 0);
-  for (int y = 0; y < 30; y += 7)
-    for (int x = 0; x < 50; ++x)
-      ASSERT_EQ(Pixel(child, x, y), Pixel(stripes, 21 + x, 7 + y)) << x << "," << y;
+  ExpectStripesThrough(child, stripes);
   EXPECT_EQ(Pixel(child, 0, 0), ColorToRGB((21 / 4) % 2 ? clRed : clNavy));
 
   // Without a parent nothing is drawn.
@@ -187,6 +217,49 @@
   Surface s(10, 10);
   PaintParentBackground(&orphan, s.DC(), true);
   EXPECT_EQ(s.At(5, 5), RGB(255, 0, 255));
+}
+
+TEST_F(GradientTest, ParentBackgroundFollowsTheVerticalOffset) {
+  auto* form = MakeForm(100, 100, 200, 100);
+  auto* stripes = new TStripes(form);
+  stripes->layout = slRows;
+  stripes->SetBounds(10, 10, 160, 60);
+  stripes->SetParent(form);
+  auto* child = new TSeeThrough(form);
+  child->SetBounds(21, 7, 50, 30);
+  child->SetParent(stripes);
+  Pump();
+  ASSERT_GT(child->erases, 0);
+  ExpectStripesThrough(child, stripes);
+  // Row 7 of the parent is the last one of stripe 1, which is red, and row 8 begins the navy
+  // stripe 2.
+  EXPECT_EQ(Pixel(child, 0, 0), ColorToRGB(clRed));
+  EXPECT_EQ(Pixel(child, 0, 1), ColorToRGB(clNavy));
+}
+
+TEST_F(GradientTest, ParentBackgroundFitsEachChildOfOneParent) {
+  auto* form = MakeForm(100, 100, 200, 100);
+  auto* stripes = new TStripes(form);
+  stripes->layout = slChecks;
+  stripes->SetBounds(10, 10, 160, 60);
+  stripes->SetParent(form);
+  // The first child needs no shift at all, and the last one ends at the parent's right and bottom
+  // edges. The offsets of the other three are no period of the checks, so losing one would show.
+  const RECT places[] = {{0, 0, 30, 20}, {41, 3, 71, 23}, {82, 22, 112, 42}, {130, 37, 160, 60}};
+  std::vector<TSeeThrough*> children;
+  for (const RECT& place : places) {
+    auto* child = new TSeeThrough(form);
+    child->SetBoundsRect(place);
+    child->SetParent(stripes);
+    children.push_back(child);
+  }
+  Pump();
+  for (TSeeThrough* child : children) {
+    EXPECT_GT(child->erases, 0);
+    ExpectStripesThrough(child, stripes);
+  }
+  // No child covers row 50 left of column 130, so this is the parent's own painting.
+  for (int x = 0; x < 130; ++x) ASSERT_EQ(Pixel(stripes, x, 50), ColorToRGB(stripes->ColorAt(x, 50))) << x;
 }
 
 TEST_F(GradientTest, SeeThroughChildOnAPlainParentSettles) {
